When KT_PD_GetMBRInfo meets an unknown disk id, it returns KT_ERR_INVALID_PD, but the hasMBR entries for the ids before it have already been overwritten. The caller is left with a mix of new answers and its own old values. A failed call should leave the caller's record as it was. Successful calls and the returned error codes should stay the same.

KT_PD_GetMBRInfo takes one record that is both question and answer: the caller sets HDCount and HDIDs, and the call fills hasMBR. The present body looks up each PdState and writes state->hasMbr straight into info->hasMBR[i] inside the loop. When a later id has no PdState, the body returns KT_ERR_INVALID_PD, and the entries from earlier iterations stay in the caller's memory. Nothing in the record tells the caller which entries are new. The frame around the call undoes changes to the stored state when a body fails, but it probably does nothing for the caller's own record, so the body has to take care of that itself.

Suppose HDCount is 3, HDIDs starts with {0, 99, 2}, the first three hasMBR entries are 0, disk 0 has an MBR and no disk 99 exists. Today the call returns KT_ERR_INVALID_PD and those entries read {1, 0, 0}. With the new code it returns the same status and they still read {0, 0, 0}. If HDIDs starts with {0, 2} instead, HDCount is 2, and disk 2 exists without an MBR, both versions return KT_OK and write {1, 0} to the first two entries.

I collect the answers in a local copy of the record and assign it back once every lookup has succeeded. The other obvious way is to loop twice, first to check the ids and then to write the answers. That reads every row twice and keeps two loops that must agree. With the copy there is one loop and a single point where the caller's memory changes. It also covers a lookup that throws StoreFailure halfway, because the assignment is then never reached. The logic moves into a static function beside pdHasOs, which already decides a similar question from a PdState row, and the exported call becomes a short wrapper.

The HDCount check has to stay ahead of the loop, because it keeps every index inside hasMBR. It still returns KT_ERR_PD_COUNT with the record untouched. Since the copy starts from the caller's record, hasMBR entries at or beyond HDCount get their own values back, and so do HDCount and HDIDs. With a count of 0 the loop does not run, the record is assigned its own contents, and the result is KT_OK as before. The first unknown id still ends the loop, so the error code does not change. The report code calls this function and keeps the returned status, and for valid ids it gets the same answers as today.

A test should fill hasMBR with a recognisable value such as 7, put a valid id before an unknown one, and expect KT_ERR_INVALID_PD with all entries still 7. A second case should pass only valid ids and check that the first HDCount entries hold the answers while the later ones keep the 7. A count larger than sizeof hasMBR should still give KT_ERR_PD_COUNT and leave the record alone, provided that the type of HDCount can hold such a value.

@@ -59,6 +59,23 @@
     const auto state = find<PdState>(context, pd);
     if (!state) return KT_ERR_INVALID_PD;
     return runsSystem(*state) ? KT_ERR_PD_HAS_OS : KT_OK;
+}
+
+// Fills hasMBR for the disks that `info` names. The answers are collected in a copy, which replaces
+// `info` only when all of those disks are known, so a failure leaves `info` as the caller gave it.
+static KT_U8 readMbrFlags(const Context& context, _HD_MBR_Info& info) {
+    // HDCount is bounded by the byte size of hasMBR, so every index written below fits that array.
+    // For example, if hasMBR held 32 bytes, a count of 33 would fail before any lookup.
+    if (info.HDCount > sizeof info.hasMBR) return KT_ERR_PD_COUNT;
+    // Entries from HDCount on are not asked for and keep the caller's values through the copy.
+    _HD_MBR_Info answer = info;
+    for (int i = 0; i < answer.HDCount; ++i) {
+        const auto state = find<PdState>(context, answer.HDIDs[i]);
+        if (!state) return KT_ERR_INVALID_PD;
+        answer.hasMBR[i] = state->hasMbr;
+    }
+    info = answer;
+    return KT_OK;
 }
 
 KT_U8 KT_PD_GetHDInfo(KT_U8 a, _HD_Info_Request* request) {
@@ -123,19 +140,8 @@
 }
 
 KT_U8 KT_PD_GetMBRInfo(KT_U8 a, _HD_MBR_Info* info) {
-    return call("KT_PD_GetMBRInfo", a, Access::Read, {inOut("info", info)}, [&](Context& context) -> KT_U8 {
-        // HDCount is bounded by the byte size of hasMBR, so every index written below fits that
-        // array. For example, if hasMBR held 32 bytes, a count of 33 would fail before any lookup.
-        if (info->HDCount > sizeof info->hasMBR) return KT_ERR_PD_COUNT;
-        for (int i = 0; i < info->HDCount; ++i) {
-            const auto state = find<PdState>(context, info->HDIDs[i]);
-            // An unknown id stops the call, but the hasMBR entries already written for earlier ids
-            // stay written.
-            if (!state) return KT_ERR_INVALID_PD;
-            info->hasMBR[i] = state->hasMbr;
-        }
-        return KT_OK;
-    });
+    return call("KT_PD_GetMBRInfo", a, Access::Read, {inOut("info", info)},
+                [&](Context& context) { return readMbrFlags(context, *info); });
 }
 
 KT_U8 KT_PD_FreeHD2DGSpare(KT_U8 a, KT_U16 pd, KT_U16 dg) {
